MakerPages finds a page in the tree by its title with the same search written out twice, including the limit of 12 items. Have that search in one place, so a change to it cannot miss one copy, while the same pages are selected and grabbed.

MakerPages selects pages by title in two spots. Inside the loop over the page widgets it compares each tree item's text with page->windowTitle(), and for maker_ident.png it compares with the literal "Device Identification". Apart from that title, both searches are the same. They walk indices 0 to 11, call TreeItemAt twice per index that holds an item, and call SelectTreeItem on a match. Raising the limit of 12 in one copy only would let the other search silently miss a page, and no picture is compared, so the test would still pass with the wrong page grabbed.

I move the search into a helper, SelectItemByTitle, beside the other local helper code in the anonymous namespace. It takes a THARTGenericPrgWForm pointer, because that class declares both TreeItemAt and SelectTreeItem. I considered letting the helper process events and save the picture as well, since both searches are followed by processEvents and a grab. The file names are built differently, though, and one of them has its own comment, so I keep those steps in the test where they can be read in order.

The details of the search have to survive. It does not stop at the first match, so if two items share a title, the later one ends up selected. If no title matches, nothing is selected and the earlier selection stays. TreeItemAt answers null out of range, so a tree with fewer than 12 items still needs the null check. I also keep the limit of 12, because this is meant to be a pure refactor.

For example, if "Device Identification" stands at index 1, the present code calls SelectTreeItem(1) and continues to index 11, and the helper does the same. For a title that is not in the tree, both make no SelectTreeItem call. No new test is needed, since both call sites in MakerPages exercise the helper when VERIMO_GRAB_DIR is set.

@@ -65,6 +65,17 @@
         // half set up.
         QCoreApplication::processEvents();
         w->grab().save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(prefix).arg(i)));
+    }
+}
+
+// Looks through the first twelve items, the root included. With several items of the same title
+// the last one stays selected; without a match the selection is left as it was.
+void SelectItemByTitle(THARTGenericPrgWForm *w, const QString &title)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QTreeWidgetItem *item = w->TreeItemAt(i);
+        if (item && item->text(0) == title)
+            w->SelectTreeItem(i);
     }
 }
 
@@ -142,9 +153,7 @@
     // root and needs the root sheet on; the other three are taken with it off.
     for (QWidget *page : {w->ParametersPage(), w->VMTPage(), w->SpecialPage(), w->Page(0)}) {
         w->SetRootElemTabSheetOn(page == w->Page(0));
-        for (int i = 0; i < 12; ++i)
-            if (w->TreeItemAt(i) && w->TreeItemAt(i)->text(0) == page->windowTitle())
-                w->SelectTreeItem(i);
+        SelectItemByTitle(w, page->windowTitle());
         QCoreApplication::processEvents();
         // Only the first ten characters of the title go into the name, so "Device Identification"
         // would give "Device Ide". Titles that agree that far would share one file.
@@ -152,9 +161,7 @@
     }
     // The identification page with the identification frame.
     w->SetRootElemTabSheetOn(false);
-    for (int i = 0; i < 12; ++i)
-        if (w->TreeItemAt(i) && w->TreeItemAt(i)->text(0) == QStringLiteral("Device Identification"))
-            w->SelectTreeItem(i);
+    SelectItemByTitle(w, QStringLiteral("Device Identification"));
     QCoreApplication::processEvents();
     w->grab().save(QDir(dir).filePath(QStringLiteral("maker_ident.png")));
     // Basic mode: the identification frame of the basic page set.
